The export format tests are harder to read and extend than they need to be. Every path and size case spells out its type name, the fallback value 52 is repeated for each rejected size text, and the percentage tests compute the same things twice. Please remove this repetition so that a new case is just its data. Rejected size texts should be reported as a test of their own, separate from texts that parse, so the size tests' names may change. Every input checked today must stay checked against the same expected value.

The tables in these tests carry more syntax than data. Each path case is written as `OutputPathCase{...}` inside `::testing::Values`, and each size case as `SizeCase{...}`. The type name has to be there because `Values` deduces the type of every argument on its own, so a bare braced list would not compile. The result is that a reader has to look past the same word in every entry to find the strings that matter.

The size table has a second problem: it mixes two kinds of case. Fifteen texts parse to a number of their own, and fifteen are rejected and give 52. For the rejected ones the expected value says nothing new, yet it is written fifteen times. The test name `ReadsAnIntegerOrFallsBackTo52` has an "or" in it for the same reason, so a failure by name does not tell me which of the two behaviours broke.

The percentage tests repeat themselves on a smaller scale. `ThreeAndEightFiles` declares two vectors and fills them with two loops that differ only in the count, which appears twice in each loop. If someone adds another count and changes the loop bound but not the second argument of `ExportPercent`, the test asks about the wrong run. In the larger test, `std::abs(p - exact)` is computed once for the bound and again for the check on halves.

For the two tables of structs I move the cases into `constexpr` arrays and pass them through `::testing::ValuesIn`. The element type is then stated once, in the array declaration, and each case becomes a plain braced list. A short alias for the struct names would also cut the width, but it would still leave a word in front of every case and add a name to look up. `ValuesIn` accepts a C array directly, so no vector is needed. Because the arrays are `constexpr`, their initialization is complete before any dynamic initialization, and the order in which the suites register does not matter.

The rejected texts become a suite of their own, `SizeFallbackTest`, whose parameter is just a `const char*`. The expected 52 then stands once, in the test body. Here `::testing::Values` is still the right tool, since string literals need no type name and decay to `const char*`. `SizeTextTest` keeps the texts that parse, and its test becomes `ReadsAnInteger`, which now describes all of its cases.

I considered comparing against `kDefaultExportSize`, which the export header declares with the value 52. I keep the literal instead. With the constant on both sides, changing the default would change the expectation along with it, and the test would still pass. The current cases all pin the number itself, and replacing it by the constant would loosen the check.

Take the text "128 " with its trailing space. Today it is the entry `SizeCase{"128 ", 52}`, and the test compares `ParseSizeText("128 ")` with the 52 stored beside it. Afterwards it is the bare string "128 " in the fallback list, and the comparison is with the 52 in the test body. The call, the expected value and the quoted text in the failure message are the same. The text "-$10" stays in the other table as `{"-$10", -16}` and is still expected to give -16.

The pair of limits needs a little care, because the present comment covers both sides of the boundary: the largest and smallest 32-bit values, and one past each. The split puts 2147483647 and -2147483648 in the parsing table, and 2147483648 and -2147483649 in the fallback list. Each side therefore gets its own comment, so that nobody reads either half as an arbitrary big number. The smallest value keeps its spelling `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int` and negating it would not give an `int` constant. The comment that explains the grammar is divided in the same way, with the accepted forms above one table and the rejected forms above the other list.

For the percentages I add a small helper, `Percents`, which takes the count once and returns the whole sequence. `Percents(3)` is compared with 33, 67, 100 and `Percents(8)` with 12, 25, 38, 50, 62, 75, 88, 100, exactly as now. In the sweep over larger counts I store the distance in a local `error` and use it for both checks. For the first of 8 files, `exact` is 12.5 and `p` is 12, so `error` is 0.5: the bound holds, and the branch for halves then requires 12 to be even. Both the old and the new lines go through those same steps.

I do not use `Percents` in that sweep. The sweep needs the index beside each percentage for its messages and for `exact`, so building a vector first would only add a step. I also leave the streamed `i << " of " << n` on each assertion, since a scoped trace would build its message on every iteration even when nothing fails.

The visible effect is in the test names. The size test gets a shorter name, and the rejected texts appear under the new suite with indices that start at zero. The path cases keep their order, so their indices stay as they are, and so do those of the size texts that parse, because they already come first in the present table. Anything that filters on the old size test name would need updating; probably nothing does, but it is worth checking the build scripts.

Since this only rearranges tests, what has to be verified is that no case gets lost. There must still be nine path cases, and the thirty size texts must come out as fifteen in each suite. The texts that are easiest to damage in a move are the empty string, the single space, the tab before 128 and the path with the byte `\xe9`, so I copy those literally. The failure message keeps its quotes in both size tests, because without them an empty or space-only text would be invisible in the output.

@@ -31,19 +31,21 @@
     EXPECT_EQ(BuildOutputPath(c.folder, c.source, c.type), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OutputPathTest,
-                         ::testing::Values(OutputPathCase{"/out", "/in/photo.jpeg", ".png", "/out/photo.png"},
-                                           OutputPathCase{"/out", "/in/archive.tar.gz", ".png", "/out/archive.tar.png"},
-                                           OutputPathCase{"/out", "/in/README", ".png", "/out/README.png"},
-                                           OutputPathCase{"/out", "/in/.profile", ".png", "/out/.png"},
-                                           // One "/" whether or not the folder ends with one.
-                                           OutputPathCase{"/out/", "/in/photo.jpeg", ".gif", "/out/photo.gif"},
-                                           OutputPathCase{"/", "/in/photo.jpeg", ".bmp", "/photo.bmp"},
-                                           // A dot in a folder name is not an extension.
-                                           OutputPathCase{"/out", "/in/a.b/file", ".jpg", "/out/file.jpg"},
-                                           OutputPathCase{"/out", "/in/name.", ".jpg", "/out/name.jpg"},
-                                           // Bytes are kept as they are, whatever their encoding.
-                                           OutputPathCase{"/out", "/in/caf\xe9.png", ".jpg", "/out/caf\xe9.jpg"}));
+constexpr OutputPathCase kOutputPathCases[] = {
+    {"/out", "/in/photo.jpeg", ".png", "/out/photo.png"},
+    {"/out", "/in/archive.tar.gz", ".png", "/out/archive.tar.png"},
+    {"/out", "/in/README", ".png", "/out/README.png"},
+    {"/out", "/in/.profile", ".png", "/out/.png"},
+    // One "/" whether or not the folder ends with one.
+    {"/out/", "/in/photo.jpeg", ".gif", "/out/photo.gif"},
+    {"/", "/in/photo.jpeg", ".bmp", "/photo.bmp"},
+    // A dot in a folder name is not an extension.
+    {"/out", "/in/a.b/file", ".jpg", "/out/file.jpg"},
+    {"/out", "/in/name.", ".jpg", "/out/name.jpg"},
+    // Bytes are kept as they are, whatever their encoding.
+    {"/out", "/in/caf\xe9.png", ".jpg", "/out/caf\xe9.jpg"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, OutputPathTest, ::testing::ValuesIn(kOutputPathCases));
 
 struct SizeCase {
     const char* text;
@@ -52,34 +54,44 @@
 
 class SizeTextTest : public ::testing::TestWithParam<SizeCase> {};
 
-// The text is streamed between quotes so a failing empty, space-only or tab case shows its exact
-// input.
-TEST_P(SizeTextTest, ReadsAnIntegerOrFallsBackTo52) {
+// The text is streamed between quotes, here and in SizeFallbackTest, so a failing case with
+// spaces, a tab or no characters at all shows its exact input.
+TEST_P(SizeTextTest, ReadsAnInteger) {
     EXPECT_EQ(ParseSizeText(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 // Leading spaces and a sign are accepted. "$", "0x", "0X", "x" and "X" each start hexadecimal, so
-// "-$10" is -16 and "$fF" is 255. A leading zero is not octal: "0128" is 128. A trailing space, a
-// tab, an inner gap, a bare prefix or a value outside int all give 52.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SizeTextTest,
-    ::testing::Values(SizeCase{"128", 128}, SizeCase{"  128", 128}, SizeCase{"$80", 128}, SizeCase{"0x80", 128},
-                      SizeCase{"0X80", 128}, SizeCase{"x80", 128}, SizeCase{"X80", 128}, SizeCase{"+100", 100},
-                      SizeCase{"-5", -5}, SizeCase{"-$10", -16}, SizeCase{"0128", 128}, SizeCase{"1000", 1000},
-                      SizeCase{"$fF", 255},
-                      // Largest and smallest 32-bit values, and one past each.
-                      SizeCase{"2147483647", 2147483647}, SizeCase{"-2147483648", -2147483647 - 1},
-                      SizeCase{"2147483648", 52}, SizeCase{"-2147483649", 52}, SizeCase{"99999999999999999999", 52},
-                      SizeCase{"abc", 52}, SizeCase{"", 52}, SizeCase{"128 ", 52}, SizeCase{" ", 52}, SizeCase{"+", 52},
-                      SizeCase{"$", 52}, SizeCase{"0x", 52}, SizeCase{"12a", 52}, SizeCase{"$8g", 52},
-                      SizeCase{"\t128", 52}, SizeCase{"1 28", 52}, SizeCase{"--1", 52}));
+// "-$10" is -16 and "$fF" is 255. A leading zero is not octal: "0128" is 128.
+constexpr SizeCase kSizeCases[] = {
+    {"128", 128}, {"  128", 128}, {"$80", 128}, {"0x80", 128}, {"0X80", 128}, {"x80", 128}, {"X80", 128},
+    {"+100", 100}, {"-5", -5}, {"-$10", -16}, {"0128", 128}, {"1000", 1000}, {"$fF", 255},
+    // Largest and smallest 32-bit values.
+    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SizeTextTest, ::testing::ValuesIn(kSizeCases));
+
+class SizeFallbackTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SizeFallbackTest, Gives52) {
+    EXPECT_EQ(ParseSizeText(GetParam()), 52) << '"' << GetParam() << '"';
+}
+
+// A trailing space, a tab, an inner gap, a bare prefix or a value outside int is no valid size.
+// The first two texts are one past the largest and the smallest 32-bit value.
+INSTANTIATE_TEST_SUITE_P(Texts, SizeFallbackTest,
+                         ::testing::Values("2147483648", "-2147483649", "99999999999999999999", "abc", "", "128 ", " ",
+                                           "+", "$", "0x", "12a", "$8g", "\t128", "1 28", "--1"));
+
+// The percentage after each of `count` files, in order.
+std::vector<int> Percents(size_t count) {
+    std::vector<int> percents;
+    for (size_t i = 0; i < count; ++i) percents.push_back(ExportPercent(i, count));
+    return percents;
+}
 
 TEST(ExportPercentTest, ThreeAndEightFiles) {
-    std::vector<int> three, eight;
-    for (size_t i = 0; i < 3; ++i) three.push_back(ExportPercent(i, 3));
-    for (size_t i = 0; i < 8; ++i) eight.push_back(ExportPercent(i, 8));
-    EXPECT_EQ(three, (std::vector<int>{33, 67, 100}));
-    EXPECT_EQ(eight, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+    EXPECT_EQ(Percents(3), (std::vector<int>{33, 67, 100}));
+    EXPECT_EQ(Percents(8), (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
 TEST(ExportPercentTest, RisesToExactly100AndStaysWithinHalfAPoint) {
@@ -90,9 +102,10 @@
             const int p = ExportPercent(i, n);
             const double exact = (static_cast<double>(i) + 1) * 100 / static_cast<double>(n);
             ASSERT_GE(p, previous) << i << " of " << n;
-            ASSERT_LE(std::abs(p - exact), 0.5) << i << " of " << n;
+            const double error = std::abs(p - exact);
+            ASSERT_LE(error, 0.5) << i << " of " << n;
             // Exact halves go to the even neighbour.
-            if (std::abs(p - exact) == 0.5) {
+            if (error == 0.5) {
                 ASSERT_EQ(p % 2, 0) << i << " of " << n;
             }
             previous = p;
